Plain-text mails lose their layout when they become an HTML body: indentation disappears, and columns aligned with spaces or tabs collapse to single gaps. Keep leading blanks, runs of blanks and tabs visible, so that lists, tables and code in such mails stay readable.

Today plainTextAsHtml splits the text into lines, passes each through toHtmlEscaped and joins them with a br tag. Escaping covers markup characters only, so blanks and tabs reach the body as they are. HTML shows a run of white space as one blank and drops it at the start of a line. For "a\n    b" the function gives "a<br>\r\n    b", and a viewer shows "b" at the left margin, although the four blanks are still in the source.

I do the conversion per line, in a helper next to the namespace constant, because both the start of a line and the tab stops only make sense there. Wrapping the whole body in a pre element would be shorter, but then long paragraphs would no longer wrap, and the br tags would double the line breaks. Turning every blank into a non-breaking one would also prevent wrapping. So only the first blank of a line and every second blank of a run become "&nbsp;", which leaves ordinary blanks where a long line can break.

The order matters. Tabs are expanded first, while positions still count characters of the text and not of entities. Escaping comes next, and "&nbsp;" goes in last, as otherwise its ampersand would be escaped. With stops every 8 columns, "x\t1" becomes "x", seven blanks and "1", which gives "x &nbsp; &nbsp; &nbsp; 1". The example above becomes "a<br>\r\n&nbsp;&nbsp; &nbsp;b". Columns count UTF-16 units, so a tab after wide Chinese characters may land slightly off; I accept that, since indentation is the main case.

Lines with only single blanks between words give the same result as before, and so does an empty line. MimeMailReader assigns this result to mail.body, so bodies it builds this way change only where the spacing was being lost. Text copied from such a body may contain non-breaking blanks, which is a fair price. A test should pin down one leading blank, runs of two and three blanks, a tab at the start and after a character, and a "<" behind an indent.

@@ -14,6 +14,25 @@
 namespace {
 // The namespace of received-mail keys; fixed, so that a mail keeps its key everywhere.
 const QUuid kReceivedMailNamespace(QStringLiteral("{6D2F41C4-8B0E-4C55-9A57-3E1F0C9B2A71}"));
+
+// One line of plain text as HTML, which would drop leading blanks and show a run of them as one.
+// The first blank of a line and every second one of a run become "&nbsp;"; the others stay plain,
+// so that a long line can still break. A tab is filled up to its next stop.
+QString lineAsHtml(const QString& line)
+{
+    constexpr qsizetype tabWidth = 8;
+    QString text = line;
+    qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    while (tab >= 0) {
+        text.replace(tab, 1, QString(tabWidth - tab % tabWidth, QLatin1Char(' ')));
+        tab = text.indexOf(QLatin1Char('\t'), tab);
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("  "), QLatin1String(" &nbsp;"));
+    if (html.startsWith(QLatin1Char(' ')))
+        html.replace(0, 1, QStringLiteral("&nbsp;"));
+    return html;
+}
 } // namespace
 
 // "3 abc" gives 3 and "abc". A missing or leading blank, or a number that is not positive, returns
@@ -166,7 +185,7 @@
         normal.chop(1);
     QStringList lines = normal.split(QLatin1Char('\n'));
     for (QString& line : lines)
-        line = line.toHtmlEscaped();
+        line = lineAsHtml(line);
     return lines.join(QLatin1String("<br>\r\n"));
 }
 
